The tests of the server's startup check cover one kind of unusable database, a file whose format SQLite reads but does not write. They never say that a refused database keeps its contents, and no test covers a path that holds no database at all, such as a text file or a folder. Both matter when an operator mistypes a path. Please cover these cases for the store and the server program. A file that was not marked unwritable should fail its test there, and a test that stops early should not leave the server's log silenced for later tests.

The startup check promises two things that these tests only half pin down. The server must stop when its database cannot be written, and nothing of the check may stay in the file. For a writable database, the existing test confirms that the check rolls back its write and leaves no transaction open. For a refused database, the tests look at the refusal itself, the exit code and the log, but not at the file.

That gap matters because a refusal is the moment when an operator goes back to the file to repair it. If a refused start altered the file, every present test would still pass. I therefore want to read the bytes before the refusal and compare them afterwards, once around databaseTakesWrites on its own and once around a whole run of the server program.

The second gap is the kind of input. The only unwritable file the store and the program see is one marked with write version 3 in byte 18 of its header. A mistyped path produces something different: a file that is not a database, or a folder. Neither goes through any test here, although the store and the program should refuse both.

The direct test of databaseTakesWrites has a similar hole. It refuses a connection opened with SQLITE_OPEN_READONLY, where the connection itself forbids the write. A connection opened with SQLITE_OPEN_READWRITE on a file of a newer format is a separate case that the function's contract names, and today only the store and the program exercise it. I add that case directly, and there I also check that user_version is the same before and after and that the one account is still readable.

To count accounts I need a second query of the same shape as userVersion. I turn its body into firstNumber, which takes the SQL text and gives -1 when the statement fails or has no row. userVersion and accountCount then each become a single call. The store test currently runs the count through sqlite3_exec and looks only at the return code. Expecting accountCount to be 1 still requires the statement to succeed, and it also requires the guest to be found.

Three of the four tests of the check repeat the same opening: a folder, a path and makeDatabase. makeDatabase reports its failures with ASSERT_TRUE, which leaves only the helper, so a test whose database was never made carries on and fails later for a less clear reason. Moving the opening into a fixture's SetUp fixes this, because GoogleTest skips the test body after a fatal failure in SetUp. A suite may not mix TEST and TEST_F, so all tests of this suite have to move together.

makeReadOnlyFormat has a quieter version of the same problem. It opens a stream, seeks to byte 18 and puts the value 3, and never looks at the stream's state. If the write failed, the file would stay writable and the test would blame the server for accepting it. Closing the stream and asserting that it is good puts the failure where it belongs. The tests call the helper through ASSERT_NO_FATAL_FAILURE so that they stop there too.

The log has a related weakness. Two tests call setQuiet(true) and later setQuiet(false) by hand. In the login test, a fatal check inside the loop over the cases would return before the second call, and every later test in the process would run with a silent log. A small guard object whose destructor switches the log back on covers every way out of the scope. One side effect is that the two logins after that loop now also run with the log silenced, which changes nothing that they check.

For the program, I considered a second spawn with its own argument list beside the existing one. That would duplicate a long command line and the checks after it. I prefer to turn the upper part of the present test into a helper, logOfRefusedStart, which runs the program on a given database, expects exit code 1, expects a log that says something and never says "listening", and returns the log text. The check for "cannot be written: " moves to the test of the newer format, because I cannot say that the program words its refusal of a text file in the same way.

Take a file of 4096 'x' characters as an example. Under the present lines no test ever opens such a file, so a store that accepted or overwrote it would go unnoticed. Under the new lines, PlayerStore::open must return false for it, the program must exit with 1, and the file must still hold the same 4096 characters. SQLite rejects it because the first bytes are not its header, so this expectation does not depend on permissions or on who runs the tests.

The folder is the second example. SQLite cannot open a directory as a database file, so open must return false and the program must exit with 1 again. Afterwards the folder must still be empty. Neither example relies on file modes, which would not stop a process running as root, and the newer-format mark avoids that dependency in the same way.

The exit code deserves a thought. The function that runs the program gives -2 for one it has to kill because it is still running, so expecting exactly 1 also rejects a server that started after all. For the text file and the folder, I rely on the program ending every failed start with the same code. That is probably so, since Server::start reports any failure simply as false.

The server test keeps its own database, server.db, rather than reusing the fixture's players.db. makeServerDatabase builds it with the server's own start, so the other tables exist before the file is marked and the write check is what stands in the way. I compare bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failed EXPECT_EQ would print two whole binary files into the test output.

I leave out one case on purpose. A database locked by another process also refuses writes for a moment, but the documentation of databaseTakesWrites does not name it, so a test would fix a behaviour nobody has stated. A missing parent folder stays out for a similar reason, because I would first have to check whether opening a database creates its folders. The cases I keep follow from the stated contract and from how SQLite opens files.

@@ -1,6 +1,6 @@
 // What the server makes sure of before it listens: a database it can write (else it stops with a
-// clear log line and a non-zero exit code), and a decoy hash of the login cost, so that a login of
-// an unknown account does the work of a wrong password.
+// clear log line and a non-zero exit code, and what it refused stays as it was), and a decoy hash
+// of the login cost, so that a login of an unknown account does the work of a wrong password.
 #include "ServerFixture.h"
 
 #include "DatabaseWriteCheck.h"
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,6 +40,8 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(18);
     file.put(static_cast<char>(3));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be marked";
 }
 
 // A database with every table of the server (the duel's too), as a server that ran leaves it.
@@ -76,81 +79,147 @@
     return -2;
 }
 
+// The number in the first row the statement gives; -1 when it fails or gives no row.
+int firstNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        number = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return number;
+}
+
 int userVersion(sqlite3* db)
 {
-    sqlite3_stmt* s = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        version = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
-    return version;
-}
+    return firstNumber(db, "PRAGMA user_version");
+}
+
+int accountCount(sqlite3* db)
+{
+    return firstNumber(db, "SELECT count(*) FROM accounts");
+}
+
+// Silences the server's log while it lives, so a check that ends a test early puts it back on too.
+class QuietLog {
+public:
+    QuietLog() { server::Log::setQuiet(true); }
+    ~QuietLog() { server::Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A folder with a database of the store's making in it; a test whose database was not made stops.
+class DatabaseWriteCheck : public ::testing::Test {
+protected:
+    void SetUp() override { makeDatabase(m_path); }
+
+    const testsupport::TempFolder m_folder { "write-check" };
+    const std::string m_path = m_folder.path() + "players.db";
+};
 
 } // namespace
 
-TEST(DatabaseWriteCheck, RefusesAConnectionOpenedReadOnly)
-{
-    const testsupport::TempFolder folder("write-check");
-    const std::string path = folder.path() + "players.db";
-    makeDatabase(path);
+TEST_F(DatabaseWriteCheck, RefusesAConnectionOpenedReadOnly)
+{
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     std::string reason;
     EXPECT_FALSE(server::databaseTakesWrites(db, reason));
     EXPECT_FALSE(reason.empty());
     sqlite3_close(db);
 }
 
-TEST(DatabaseWriteCheck, PassesAWritableDatabaseAndLeavesItAsItWas)
-{
-    const testsupport::TempFolder folder("write-check");
-    const std::string path = folder.path() + "players.db";
-    makeDatabase(path);
+TEST_F(DatabaseWriteCheck, RefusesAFileOfANewerFormatAndLeavesItAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyFormat(m_path));
+    const std::string before = testsupport::readFile(m_path);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int version = userVersion(db);
+    std::string reason;
+    EXPECT_FALSE(server::databaseTakesWrites(db, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(userVersion(db), version);
+    EXPECT_EQ(accountCount(db), 1) << "the refused database can still be read";
+    sqlite3_close(db);
+    EXPECT_TRUE(testsupport::readFile(m_path) == before) << "the refused file stays as it was";
+}
+
+TEST_F(DatabaseWriteCheck, PassesAWritableDatabaseAndLeavesItAsItWas)
+{
     for (int version : { 0, 7 }) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         std::string reason;
         EXPECT_TRUE(server::databaseTakesWrites(db, reason)) << reason;
         EXPECT_EQ(userVersion(db), version) << "the check's write is rolled back";
         EXPECT_EQ(sqlite3_get_autocommit(db), 1) << "and no transaction is left open";
+        EXPECT_EQ(accountCount(db), 1);
         sqlite3_close(db);
     }
 }
 
-TEST(DatabaseWriteCheck, ADatabaseThatCannotBeWrittenStopsTheStore)
-{
-    const testsupport::TempFolder folder("write-check");
-    const std::string path = folder.path() + "players.db";
-    makeDatabase(path);
-    makeReadOnlyFormat(path);
+TEST_F(DatabaseWriteCheck, ADatabaseThatCannotBeWrittenStopsTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyFormat(m_path));
     {
         // SQLite opens such a file and reads it: without the check, the store would open.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM accounts", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(accountCount(db), 1);
         sqlite3_close(db);
     }
-    server::Log::setQuiet(true);
+    const QuietLog quiet;
     server::PlayerStore store(1000);
-    EXPECT_FALSE(store.open(path, false));
-    server::Log::setQuiet(false);
-}
-
-TEST(DatabaseWriteCheck, TheServerExitsAtStartOnADatabaseItCannotWrite)
-{
-    const testsupport::TempFolder folder("write-check");
-    writeFixtureData(folder.path() + "Resources");
-    const std::string db = folder.path() + "players.db";
-    const std::string log = folder.path() + "server.log";
-    makeServerDatabase(folder.path() + "Resources", db);
-    makeReadOnlyFormat(db);
+    EXPECT_FALSE(store.open(m_path, false));
+}
+
+// Runs the server program on a database it must refuse, with the Resources in `folder`, checks that
+// it ends at its start without listening, and gives what it logged (beside the database).
+static std::string logOfRefusedStart(const testsupport::TempFolder& folder, const std::string& db)
+{
+    const std::string log = db + ".log";
     const int code = exitCodeOf({ std::string(SHELVIO_BINARY_DIR) + "/shelvio-server", "--gateway-port", "0", "--game-port", "0", "--http-port",
         "0", "--data", folder.path() + "Resources", "--db", db, "--log", log, "--hash-iterations", "1000" });
     EXPECT_EQ(code, 1);
     const std::string text = testsupport::readFile(log);
+    EXPECT_FALSE(text.empty()) << "no word of why the server stopped on " << db;
+    EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+    return text;
+}
+
+TEST_F(DatabaseWriteCheck, TheServerExitsAtStartOnADatabaseItCannotWrite)
+{
+    writeFixtureData(m_folder.path() + "Resources");
+    const std::string db = m_folder.path() + "server.db";
+    ASSERT_NO_FATAL_FAILURE(makeServerDatabase(m_folder.path() + "Resources", db));
+    ASSERT_NO_FATAL_FAILURE(makeReadOnlyFormat(db));
+    const std::string before = testsupport::readFile(db);
+    const std::string text = logOfRefusedStart(m_folder, db);
     EXPECT_NE(text.find("db: " + db + " cannot be written: "), std::string::npos) << text;
-    EXPECT_EQ(text.find("listening"), std::string::npos) << text;
+    EXPECT_TRUE(testsupport::readFile(db) == before) << "the refused database stays as it was";
+}
+
+TEST_F(DatabaseWriteCheck, NeitherTheStoreNorTheServerStartsOnWhatIsNoDatabase)
+{
+    writeFixtureData(m_folder.path() + "Resources");
+    const std::string textFile = m_folder.path() + "text.db";
+    const std::string bytes(4096, 'x');
+    testsupport::writeFile(textFile, bytes);
+    const std::string directory = m_folder.path() + "directory.db";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& path : { textFile, directory }) {
+        {
+            const QuietLog quiet;
+            server::PlayerStore store(1000);
+            EXPECT_FALSE(store.open(path, false)) << path;
+        }
+        logOfRefusedStart(m_folder, path);
+    }
+    EXPECT_TRUE(testsupport::readFile(textFile) == bytes) << "a file of something else is not overwritten";
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST(LoginDecoy, IsMadeAtStartAtTheHashersCostAndDiffersEveryStart)
@@ -191,7 +260,7 @@
         { "an unknown account", "g0000000000000000" },
         { "a channel account by password", channel->userId },
     };
-    server::Log::setQuiet(true);
+    const QuietLog quiet;
     for (const auto& c : cases) {
         server::GameSession session(context);
         std::vector<Json::Value> out;
@@ -205,7 +274,6 @@
         EXPECT_EQ(server::wire::write(out[0]), "{\"msgid\":2,\"result\":4}\n") << c.name;
         EXPECT_FALSE(session.loggedIn()) << c.name;
     }
-    server::Log::setQuiet(false);
     EXPECT_FALSE(store.login("g0000000000000000", "").has_value());
     EXPECT_TRUE(store.login(known->userId, password).has_value());
 }
